The JPEG turn tests spell out the same `jpegtran -perfect` command line in five places, with small differences in whether markers are copied. The test of a partial right edge also repeats, almost word for word, the comparison with jpegtran's result that the layout tests already share, but it leaves out the frame header. Please have the reference command and that comparison each written once, so that a change to either reaches the tests that rely on it. No existing check may be dropped or loosened, and the partial right edge should be held to jpegtran's frame header as well.

Five places in these tests run jpegtran by hand: `MatchesJpegtran`, `expectJpegtransTransform`, `PartialRightEdgeTurnsExactlyBy90`, `WritesJpegtransFile` and `KeepsEveryPixel`. Each builds an argument list that starts with `jpegtran -perfect`, names a transform, and ends with `-outfile`, the path of `ref.jpg` and the source. Only the transform really varies. The repetition hides one accidental difference: `expectJpegtransTransform` and `WritesJpegtransFile` pass `-copy none`, while the other three leave jpegtran's default.

The second repetition is the comparison. `PartialRightEdgeTurnsExactlyBy90` translates `in.jpg`, writes `out.jpg`, and compares decoded samples and table segments with `ref.jpg`. `expectJpegtransTransform` does the same and compares `frameHeader` too. The partial-edge test cannot call it today, because that function takes a `Layout` and makes its own source in its own `ScratchDir`, whereas this test needs a 37×32 image written with `-sample 2x2`. So the copy exists only because making the source and judging the result are tied together in one function.

I therefore introduce two helpers. `perfectJpegtran` takes the directory and the transform's switches, and runs jpegtran from `in.jpg` to `ref.jpg`. `expectLikeJpegtran` takes a directory that already holds `in.jpg`, a channel count, the switches and the `ask` callback, and does the whole comparison. `expectJpegtransTransform` keeps its signature and becomes a thin wrapper that makes the source of the layout and passes it on, so its callers need no change. `perfectJpegtran` has to stand above `JpegPerfectTurn`, since that is the first test that runs jpegtran.

I considered adding a 37×32 entry to the layout table instead, but the layout tests probably turn each entry by all three angles, and a perfect turn by 180 or 270 degrees would be refused for a width that is not a whole number of blocks. The partial right edge is exact for 90 degrees, so it deserves its own test. I also considered having `perfectJpegtran` assert success itself, but `KeepsEveryPixel` expects jpegtran to refuse. Returning the `ToolResult` lets that test keep `ASSERT_NE(refused.exitCode, 0)` while the others keep their `ASSERT_EQ`.

Using `-copy none` everywhere is the one thing that changes in the commands. `WritesJpegtransFile` compares whole files and so must have it, which settles which form the shared one takes. For the other tests it is harmless: the switch governs extra markers such as comments, not the quantization tables, the frame header or the coefficients. Whether a turn is refused as imperfect depends on the image size and its blocks, so the refusal in `KeepsEveryPixel` is unaffected as well.

Two inputs show the effect. For the parameter 90, `MatchesJpegtran` now runs `jpegtran -perfect -rotate 90 -outfile ref.jpg in.jpg`, with both names inside the scratch directory; afterwards it runs `jpegtran -perfect -copy none -rotate 90 -outfile ref.jpg in.jpg`. For the 37×32 image, the present test compares samples and tables of the 32×37 result. The new one compares those same two things and also the frame header, which carries the size and the sampling factors. An exact turn has to agree there, because equal coefficients in a 4:2:0 layout imply the same block structure.

Some details need care. The wrapper no longer uses the path that `makeSource` returns, so it relies on the source being written as `in.jpg` in the given directory; that is how the file is named throughout these tests, but I still have to check it in `makeSource`. A fatal assertion inside a helper only leaves the helper, not the test. That is fine here, because in both `expectJpegtransTransform` and the partial-edge test the call is the last statement. The channel count stays a parameter because `decodedSamples` needs it, and the partial-edge test passes 3 as it does now.

No new test case is needed, since the tests themselves are what is being restructured. What must hold is that every layout still checks header, tables and samples, that the partial right edge now checks all three, that the file comparison in `WritesJpegtransFile` still expects equality, and that `KeepsEveryPixel` still begins by confirming jpegtran's refusal.

@@ -37,15 +37,23 @@
   return tables;
 }
 
+// Runs jpegtran's perfect transform named by transform (its switches) from
+// the directory's in.jpg to its ref.jpg, without copying markers; jpegtran
+// fails where the transform cannot be exact.
+ToolResult perfectJpegtran(const ScratchDir &dir, const std::vector<std::string> &transform) {
+  std::vector<std::string> args = {"jpegtran", "-perfect", "-copy", "none"};
+  args.insert(args.end(), transform.begin(), transform.end());
+  args.insert(args.end(), {"-outfile", dir.path("ref.jpg"), dir.path("in.jpg")});
+  return runTool(args);
+}
+
 class JpegPerfectTurn : public ::testing::TestWithParam<int> {};
 
 TEST_P(JpegPerfectTurn, MatchesJpegtran) {
   ScratchDir dir;
   // 4:2:0 sampling: 16×16 blocks, and 48×32 is a whole number of them.
   writeBytes(dir.path("in.jpg"), cjpegOf(dir, patternImage(48, 32, 3), {"-sample", "2x2"}));
-  const std::string angle = std::to_string(GetParam());
-  ToolResult r = runTool(
-      {"jpegtran", "-perfect", "-rotate", angle, "-outfile", dir.path("ref.jpg"), dir.path("in.jpg")});
+  ToolResult r = perfectJpegtran(dir, {"-rotate", std::to_string(GetParam())});
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   std::string failure;
@@ -118,28 +126,30 @@
   return shaped;
 }
 
-// A source of the layout translated as ask sets the record up has the
-// frame header, tables and samples of jpegtran's perfect transform named by
-// transform (its switches).
-void expectJpegtransTransform(const Layout &layout, const std::vector<std::string> &transform,
-                              const std::function<void(ryx_info *)> &ask) {
-  ScratchDir dir;
-  const std::string in = makeSource(dir, layout);
-  std::vector<std::string> jpegtran = {"jpegtran", "-perfect", "-copy", "none"};
-  jpegtran.insert(jpegtran.end(), transform.begin(), transform.end());
-  jpegtran.insert(jpegtran.end(), {"-outfile", dir.path("ref.jpg"), in});
-  ToolResult r = runTool(jpegtran);
+// The directory's in.jpg, of so many channels, translated as ask sets the
+// record up has the frame header, tables and samples of jpegtran's perfect
+// transform named by transform (its switches).
+void expectLikeJpegtran(const ScratchDir &dir, int channels, const std::vector<std::string> &transform,
+                        const std::function<void(ryx_info *)> &ask) {
+  ToolResult r = perfectJpegtran(dir, transform);
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   std::string failure;
-  const Bytes ours = translateAsAsked(in, ask, &failure);
+  const Bytes ours = translateAsAsked(dir.path("in.jpg"), ask, &failure);
   ASSERT_FALSE(ours.empty()) << failure;
   writeBytes(dir.path("out.jpg"), ours);
   const Bytes reference = readBytes(dir.path("ref.jpg"));
   EXPECT_EQ(frameHeader(ours), frameHeader(reference));
   EXPECT_EQ(tableSegments(ours), tableSegments(reference));
-  EXPECT_EQ(decodedSamples(dir.path("out.jpg"), layout.channels),
-            decodedSamples(dir.path("ref.jpg"), layout.channels));
+  EXPECT_EQ(decodedSamples(dir.path("out.jpg"), channels), decodedSamples(dir.path("ref.jpg"), channels));
+}
+
+// The same of a source made in the layout.
+void expectJpegtransTransform(const Layout &layout, const std::vector<std::string> &transform,
+                              const std::function<void(ryx_info *)> &ask) {
+  ScratchDir dir;
+  makeSource(dir, layout);
+  expectLikeJpegtran(dir, layout.channels, transform, ask);
 }
 
 class JpegExactTurn : public ::testing::TestWithParam<std::tuple<Layout, int>> {};
@@ -216,15 +226,7 @@
 TEST(JpegTurn, PartialRightEdgeTurnsExactlyBy90) {
   ScratchDir dir;
   writeBytes(dir.path("in.jpg"), cjpegOf(dir, patternImage(37, 32, 3), {"-sample", "2x2"}));
-  ToolResult r =
-      runTool({"jpegtran", "-perfect", "-rotate", "90", "-outfile", dir.path("ref.jpg"), dir.path("in.jpg")});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::string failure;
-  const Bytes turned = turnByTranslation(dir.path("in.jpg"), 90, &failure);
-  ASSERT_FALSE(turned.empty()) << failure;
-  writeBytes(dir.path("out.jpg"), turned);
-  EXPECT_EQ(decodedSamples(dir.path("out.jpg"), 3), decodedSamples(dir.path("ref.jpg"), 3));
-  EXPECT_EQ(tableSegments(turned), tableSegments(readBytes(dir.path("ref.jpg"))));
+  expectLikeJpegtran(dir, 3, {"-rotate", "90"}, [](ryx_info *record) { ryxSetRotate(record, 90); });
 }
 
 class JpegTurnSources : public ::testing::TestWithParam<Source> {};
@@ -235,8 +237,7 @@
   ScratchDir dir;
   const Bytes jpeg = cjpegOf(dir, patternImage(48, 32, 3), {"-sample", "2x2", "-progressive"});
   writeBytes(dir.path("in.jpg"), jpeg);
-  ToolResult r = runTool({"jpegtran", "-perfect", "-copy", "none", "-rotate", "270", "-outfile",
-                          dir.path("ref.jpg"), dir.path("in.jpg")});
+  ToolResult r = perfectJpegtran(dir, {"-rotate", "270"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   Record record;
   LibraryBlock output;
@@ -261,8 +262,7 @@
 TEST_P(JpegPartialBlockTurn, KeepsEveryPixel) {
   ScratchDir dir;
   writeBytes(dir.path("in.jpg"), cjpegOf(dir, patternImage(37, 21, 3), {"-sample", "2x2", "-quality", "95"}));
-  ToolResult refused = runTool({"jpegtran", "-perfect", "-rotate", std::to_string(GetParam()), "-outfile",
-                                dir.path("ref.jpg"), dir.path("in.jpg")});
+  ToolResult refused = perfectJpegtran(dir, {"-rotate", std::to_string(GetParam())});
   ASSERT_NE(refused.exitCode, 0);
 
   std::string failure;
